The ordered merger runs its callback while it is releasing items, and that callback may call the merger again. The tests cover this for a callback that marks the next item ready, but they only look at the final order, so they cannot tell whether the outer call does the releasing. I want the tests to pin that down. They should also cover a callback that closes the stream being released, and one that adds an item and a new stream. Mistakes there could release an item twice. The existing checks must stay, and the merger itself should not change.

The merger hands out items through a callback, and that callback runs from inside Ready() and Close(). A callback can therefore call the merger while a release is in progress. OrderedMerger handles this with its releasing_ flag: a nested call records the new state and returns, and the loop that is already running picks the change up. This is the least obvious part of the class, so it deserves the most precise tests.

The existing check for it is weaker than its comment. The callback marks the second item ready when it sees "one", and the comment says that the outer call releases it. The only thing compared is the final list, "one" followed by "two (read)". Suppose the nested Ready(second) released the item itself, before returning to the callback. "one" has already been pushed at that point, so the list would still be "one", "two (read)", and the test would pass although the comment was false.

The question has to be asked inside the callback, right after the nested call returns. At that moment the last entry in the list must still be "one", because the second item has to wait for the outer loop. With a nested release the last entry would be "two (read)", and the check would fail. The comparison of the final list stays, so the test loses nothing and gains the step that it describes.

The second gap is closing a stream from the callback. This is a natural thing for a callback to do, and it is riskier than marking an item ready because it moves the merger on to another stream. Take a1 in the first stream, and b1 ready in a second stream that is already closed. The callback closes the first stream when it receives a1. The outer loop then finds no further entry in the first stream, sees that the stream is closed, moves on and releases b1. The list is "a1", "b1", and Finished() is true.

Without the guard, the same input goes wrong in a way that a list comparison does catch. The nested Close would release b1, step past both streams and set nextEntry_ back to 0. The outer loop would still hold its reference to the first stream, would find entry 0 ready, and would release a1 a second time. The list would be "a1", "b1", "a1", so comparing the whole list matters more here than checking its last element.

The third case is a callback that adds work. On a1 it opens a second stream with a ready b1, then adds a ready a2 to the first stream and closes the first stream. I mark b1 ready before a2 exists on purpose, so that the order of the calls differs from the order of release. The expected list is "a1", "a2", "b1", all from the single outer Ready() for a1. The second stream is still open at that point, so I close it afterwards and only then expect Finished() to be true. This also exercises growth of both containers while the loop holds a reference to the current stream. That is safe because both are deques that only grow at the end, which leaves references to existing elements valid.

To write these tests without repeating the setup, I need a way to run code in the callback. Today the third test builds its own vector and its own Merger, and reaches the merger through a self pointer that is set after construction, because the callback needs an object that is still being constructed. Copying that arrangement into two more tests would bury the behaviour under wiring. Recorder already solves half of the problem, since its callback reaches the list through this.

I therefore give Recorder an optional onRelease function, which its callback runs once the item is in the list. A test constructs the Recorder first and assigns onRelease afterwards, when the merger already exists, so the self pointer is no longer needed. Recording before calling onRelease is important: the check inside the callback relies on "one" already being at the end of the list. When onRelease is empty, the callback only records the item, which is what it does today. The member needs the functional header, which I include directly and do not rely on getting through the merger's header.

In the third test I keep the local name merger as a reference to the Recorder's merger. The steps after the setup can then stay as they are, including the change made through the old reference to the second item. Only the setup and the final comparison need to use the Recorder. The comment about the pointer being set right afterwards has to go together with the pointer.

I considered a randomized comparison with a simple model instead, but it would mostly repeat what the ordinary ordering tests establish, and a failure would be harder to read. Three fixed scenarios, one for each kind of call that a callback can make, name the broken rule directly. I also extend the opening description of the tests, since calls made from inside a release are now a stated part of what they cover.

@@ -1,9 +1,11 @@
 // The ordered merger: results of passes that run together come out in the order of one pass
-// after another, each as soon as its place is final.
+// after another, each as soon as its place is final. That holds too when a release itself adds
+// items, marks them ready or closes a stream.
 #include "discovery/ordered_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,15 @@
 // Streams rank in the order of AddStream and items within a stream in the order of Add; Ready
 // marks an item as final, and Close says that its stream gets no more. Recorder collects the
 // released items in a list, which its callback reaches through this, so a Recorder has to stay
-// where it was built.
+// where it was built. onRelease, if set, runs in that callback once the item is in the list, so
+// a test can call the merger from inside a release.
 struct Recorder {
   std::vector<std::string> released;
-  Merger merger{[this](std::string& item) { released.push_back(item); }};
+  std::function<void(const std::string& item)> onRelease;
+  Merger merger{[this](std::string& item) {
+    released.push_back(item);
+    if (onRelease) onRelease(item);
+  }};
 };
 
 TEST(OrderedMerger, ReleasesInStreamOrderWhateverOrderItemsBecomeReady) {
@@ -50,6 +57,21 @@
   EXPECT_TRUE(r.merger.Finished());
 }
 
+TEST(OrderedMerger, AReleaseMayCloseItsOwnStreamAndLetOutTheNext) {
+  Recorder r;
+  const auto first = r.merger.AddStream();
+  const auto second = r.merger.AddStream();
+  r.onRelease = [&](const std::string& item) {
+    if (item == "a1") r.merger.Close(first);
+  };
+  r.merger.Ready(r.merger.Add(second, "b1"));
+  r.merger.Close(second);
+  r.merger.Ready(r.merger.Add(first, "a1"));
+  // The whole list, as a nested release could hand out a1 twice.
+  EXPECT_EQ(r.released, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(r.merger.Finished());
+}
+
 TEST(OrderedMerger, EmptyAndClosedStreamsDoNotHoldBackTheNext) {
   Recorder r;
   const auto empty = r.merger.AddStream();
@@ -67,16 +89,14 @@
 }
 
 TEST(OrderedMerger, ItemsStayInPlaceAndAReleaseMayMakeTheNextReady) {
-  std::vector<std::string> released;
+  Recorder r;
+  Merger& merger = r.merger;
   Merger::Place second{};
-  // The callback needs the merger that is only being constructed with it, so it goes through a
-  // pointer set right afterwards.
-  Merger* self = nullptr;
-  Merger merger([&](std::string& item) {
-    released.push_back(item);
-    if (item == "one") self->Ready(second);  // reentrant: released by the outer call
-  });
-  self = &merger;
+  r.onRelease = [&](const std::string& item) {
+    if (item != "one") return;
+    merger.Ready(second);
+    EXPECT_EQ(r.released.back(), "one") << "reentrant: the outer call releases the second item";
+  };
   const auto stream = merger.AddStream();
   const auto first = merger.Add(stream, "one");
   second = merger.Add(stream, "two");
@@ -87,7 +107,24 @@
   merger.Ready(first);
   // The hundred "more" items never become ready, so nothing follows the second item. Its text
   // shows that the change made through the old reference reached the released item.
-  EXPECT_EQ(released, (std::vector<std::string>{"one", "two (read)"}));
+  EXPECT_EQ(r.released, (std::vector<std::string>{"one", "two (read)"}));
+}
+
+TEST(OrderedMerger, AReleaseMayAddTheNextItemAndTheNextStream) {
+  Recorder r;
+  const auto first = r.merger.AddStream();
+  std::size_t second = 0;
+  r.onRelease = [&](const std::string& item) {
+    if (item != "a1") return;
+    second = r.merger.AddStream();
+    r.merger.Ready(r.merger.Add(second, "b1"));  // ready before a2, but ranks after it
+    r.merger.Ready(r.merger.Add(first, "a2"));
+    r.merger.Close(first);
+  };
+  r.merger.Ready(r.merger.Add(first, "a1"));
+  EXPECT_EQ(r.released, (std::vector<std::string>{"a1", "a2", "b1"}));
+  r.merger.Close(second);
+  EXPECT_TRUE(r.merger.Finished());
 }
 
 }  // namespace
